With --wait, a command whose image or drive is held by another program blocks without printing anything, so it looks as if it hangs. Before it starts to wait, it should say on stderr which path is in use, and by which program where that is known. The exit code must not change, and runs that need not wait should stay quiet. The --wait help should mention the note.

LockAttached makes a single call, drive->Lock(kind, context.waitForImage). Without --wait, a lock held elsewhere comes back as kInUse, and the user gets a refusal built from the path and ImageInUseText. With --wait, the same call blocks inside Lock until the holder lets go, and nothing is printed before it. The words that would explain the delay exist only on the refusal path, which a waiting run normally does not reach.

The missing piece is knowing that a wait is about to begin, and one blocking call cannot tell me that. I therefore ask for the lock with wait set to false first. If the answer is kInUse and waitForImage is set, I print a note and then ask again with wait set to true. Printing a note whenever --wait is given would be simpler, but it would be wrong for a free image. Looking for a holder beforehand is no better, because only a refused lock shows that the file is really taken. LockedFile is also documented as the file whose lock was refused, so it suits this moment. The refusal and the note begin with the same words, so one small helper builds them for both.

Take disk.img held by a tessaport-cli with process number 1234. Today, a command with --wait shows nothing until that process finishes. With the change it first reports "'disk.img': the image is in use by another program (tessaport-cli, process 1234); waiting for it", and then blocks as before. Without --wait, the first call still answers kInUse, the unit is detached and the refusal has the same text as today. If disk.img is free, the first call answers kLocked and no note appears, with or without --wait.

The holder may let go between the two calls. The second call then succeeds at once and the note was merely brief, which is harmless. If the second call still answers kInUse, the existing undo runs, and any other result hands the unit back as attached, which is the present rule. I use context.Note because it is declared to leave the exit code alone, so a run that waits and then succeeds is not turned into a failure. I also flush context.err before blocking, since it is a plain ostream that may be buffered, and a note that appears only after the wait is useless. Standard output is not touched, so listings that scripts read there stay clean.

The help for --wait should mention the note, because users will see new text on stderr. A test should hold an exclusive lock through a separate open of the image, run a command with --wait, check that the note arrives while the lock is still held, then release it and expect exit code 0. Two more cases are worth pinning down: a free image with --wait prints no note, and a held image without --wait still fails with the refusal alone.

@@ -43,6 +43,24 @@
   return {attached.unit, ""};
 }
 
+// The words for a lock that was just refused as in use: the path as the user named it, then
+// the program that holds the file where it is known.
+std::string InUseWords(const std::string& path, const Drive& drive) {
+  return "'" + path + "': " + ImageInUseText(drive.LockedFile());
+}
+
+// Takes the lock at once when it is free. When another program holds it and --wait was given,
+// a note says so before the wait begins, so that the command does not look hung.
+ImageLockResult LockOrWait(CliContext& context, const std::string& path, Drive& drive,
+                           ImageLockKind kind) {
+  const ImageLockResult atOnce = drive.Lock(kind, false);
+  if (atOnce != ImageLockResult::kInUse || !context.waitForImage) return atOnce;
+  context.Note(InUseWords(path, drive) + "; waiting for it");
+  // The next call may block for long: the note must be out before it.
+  context.err.flush();
+  return drive.Lock(kind, true);
+}
+
 // Locks the file behind a newly attached unit against other programs; on refusal the unit
 // is detached again and the answer carries the reason.
 CliAttachResult LockAttached(CliContext& context, const std::string& path,
@@ -51,10 +69,10 @@
   const std::shared_ptr<Drive> drive = context.disks.units.Find(*attached.unit);
   // Only a kInUse answer undoes the attach; a unit the table cannot find, or any other lock
   // result, is handed back as attached.
-  if (!drive || drive->Lock(kind, context.waitForImage) != ImageLockResult::kInUse) {
+  if (!drive || LockOrWait(context, path, *drive, kind) != ImageLockResult::kInUse) {
     return attached;
   }
-  const std::string refusal = "'" + path + "': " + ImageInUseText(drive->LockedFile());
+  const std::string refusal = InUseWords(path, *drive);
   context.disks.units.Detach(*attached.unit);
   // The attached-images list is cleaned as well as the unit table, so no entry is left pointing at
   // the detached unit.
@@ -122,7 +140,8 @@
 // callback that reads them.
 void AddWaitOption(CLI::App& command, CliContext& context) {
   command.add_flag("--wait", context.waitForImage,
-                   "Wait while another program uses the image, instead of failing at once");
+                   "Wait while another program uses the image, instead of failing at once; "
+                   "a note on stderr tells when the wait begins");
   command.add_option("--image-rsrc", context.resourceFork,
                      "The image's resource fork (a Disk Copy 6 image's block map): a resource "
                      "fork file or an AppleDouble header file")
